The start-up tests build three QML documents from text, and each one writes out the same steps by hand: make a component, set the text under a file URL, create the root object and turn the component's errors into a message. The order in which the root and its component are destroyed is explained at only one of these places. The check of the objects published to documents likewise repeats a long context lookup for four names. Please write the shared steps once, so that each test shows mainly what it checks. All checks, document texts and document URLs must stay as they are.

Three documents are built from text in these tests: the registrations document, the refused `AwsDownload` document and the one that reads the published updaters. Each of them declares a `QQmlComponent`, calls `setData` with the text and a `file:///` URL, and puts the result of `create()` into a `std::unique_ptr<QObject>`. Each also converts `errorString()` with `toStdString()` for the failure message. Only the texts, the file names and the checks on the result differ.

The repetition hides a rule about lifetimes. In the registrations test a comment says that the root is declared after the engine and the component, so that it is destroyed before them. The other two places depend on the same declaration order, but nothing there says so. Someone who copies one of them and reorders the declarations gets no warning.

The second repetition is the lookup of published objects. For `gFirmwareUpdater`, `gCalibrationUpdater`, `gCalibrationDownloader` and `gGuideHelper` the test writes `context->contextProperty(QStringLiteral(...)).value<QObject*>()` and compares the result with a pointer. The name and the expected pointer are the interesting parts, yet they are surrounded by the same call chain each time, and two of the comparisons need a second line because of it.

For the documents I add a small class, `QmlDocument`, which takes the engine, the text and a name. Its constructor does the `setData` and `create()` steps, `root()` gives the created object or null, and `errors()` gives the component's error text as a `std::string`. That is all the three places need, so it gets no setters and no way to load a second text.

A free function that returns the `std::unique_ptr<QObject>` is the shorter alternative, but it does not fit well. Its component would be a local variable and would be destroyed when the function returns, before the root. That reverses the order which the existing comment describes. The function would also need an extra output parameter for the errors, because both the assertion messages and the refusal check read them after creation.

With a class, the order becomes a property of the type. Members are destroyed in reverse order of declaration, so declaring the component first and the object second means that the object goes first. The engine stays outside and is passed by reference. In each test the document is a local variable declared after its engine or after the program that holds the engine, so it is destroyed earlier. The comment about the order moves to the members, where it applies to every document built this way.

The URLs stay the same. The registrations document passes `registrations.qml`, and the constructor puts `file:///` in front of it, which gives `file:///registrations.qml` just as the literal does today. The same holds for `refused.qml` and `updaters.qml`. This matters because the engine probably uses the URL in its error texts, and a failed assertion prints those.

The refused document is the edge case, because there a null root is the expected result. At present `create()` gives null, `EXPECT_FALSE(none)` passes, and `errorString()` is searched for "Not to be generated in QML". With `QmlDocument` the constructor still calls `create()` without asserting anything itself, `root()` is null, and the same phrase is searched for in `errors()`. An assertion inside the constructor would make this case impossible to express, so the decision stays with each test.

The search itself changes from `QString::contains` to `std::string::find` compared with `std::string::npos`. Both are case-sensitive here and look for the same ASCII phrase, so they accept and reject the same messages. Returning a `QString` from `errors()` would keep `contains`, but then each of the assertion messages would need its own `toStdString()` again, which is part of the repetition I want to remove.

In the registrations test and the updaters test I keep a local pointer with the present name, `root` or `reader`, taken from the document. The property checks that follow, such as `reader->property("eta").toInt()` against -1, then stay as they are. The `ASSERT_TRUE` on that pointer still stops the test before a null root is used, and it still prints the component's errors. The registrations test goes on printing the complete document text after them.

For the published objects I add a static function, `published`, to the `ProgramUpdaters` fixture. It takes the program and the name and returns the `QObject*` found in the root context. It belongs in the fixture because only a test with a `RemoteProgram` can use it. I considered a loop over a table of names and pointers, but then a failure would point to one shared line, and the `ASSERT_NE` checks and the ownership check between the comparisons would have to move elsewhere.

Two inputs show that the comparisons keep their strength. For `gFirmwareUpdater` the present line reads the context property as a `QObject*` and compares it with `program->firmwareUpdater()`, and the new line compares the same two pointers. If a name is not published, for example a misspelt `gFirmwareUpdate`, `contextProperty` gives an invalid `QVariant`, whose `value<QObject*>()` is null. The comparison then fails in both versions, because an earlier `ASSERT_NE` has already established that the updater is not null.

The comment about bindings being evaluated during creation sits at the updaters document today, although it holds for the registrations document as well, whose boolean properties are also read right after creation. I move it next to the `create()` call in the constructor. The comment about comparing pointers stays with the comparisons, since it explains what those checks catch.

No new test is needed, because the three documents already cover both outcomes of `QmlDocument`: two must produce a root and one must be refused with a particular message. What must stay pinned down is the null root together with the refusal phrase, the values read through `reader`, and the four pointer comparisons. Nothing outside the tests is affected, and the includes should suffice, since the class only uses types that these tests already work with.

@@ -217,6 +217,31 @@
                                "ixa.sources: a sources critical line\nqml: console log\n"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A QML document given as text, and the root object made from it. The engine is not owned and must
+// outlive this object.
+class QmlDocument
+{
+public:
+    // The name stands in the document's URL, as a file name would; no such file is read.
+    QmlDocument(QQmlEngine& engine, const QByteArray& text, const QString& name)
+        : component(&engine)
+    {
+        component.setData(text, QUrl(QStringLiteral("file:///") + name));
+        // The bindings are evaluated while the object is created, so its values can be read
+        // straight afterwards.
+        object.reset(component.create());
+    }
+
+    // Null when the document could not be created; errors() then tells why.
+    QObject* root() const { return object.get(); }
+    std::string errors() const { return component.errorString().toStdString(); }
+
+private:
+    QQmlComponent component;
+    // Declared after the component, the root is destroyed before it.
+    std::unique_ptr<QObject> object;
+};
+
 // The creatable types of the program's registration table, each made once from QML under its module.
 struct CreatableType
 {
@@ -281,11 +306,9 @@
                        "  property bool managerStateNamed: cameraManager.connectionStatus === CameraManager.Scanning\n")
             .arg(made.join(QStringLiteral(", "))) +
         items + QStringLiteral("}\n");
-    QQmlComponent component(&engine);
-    component.setData(document.toUtf8(), QUrl(QStringLiteral("file:///registrations.qml")));
-    // Declared after the engine and the component, the root is destroyed before them.
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString() << "\n" << document.toStdString();
+    const QmlDocument registrations(engine, document.toUtf8(), QStringLiteral("registrations.qml"));
+    QObject* root = registrations.root();
+    ASSERT_TRUE(root) << registrations.errors() << "\n" << document.toStdString();
     const QVariantList objects = root->property("made").toList();
     ASSERT_EQ(objects.size(), int(std::size(kCreatableTypes)));
     // The list has the order of the table, so the index of a missing object gives the name of its
@@ -300,12 +323,9 @@
 
     // The import itself succeeds, as shown above, so only the attempt to make an object may fail
     // here. The message is checked to tell this refusal from any other error.
-    QQmlComponent refused(&engine);
-    refused.setData("import AwsDownload 1.0\nAwsDownload {}\n", QUrl(QStringLiteral("file:///refused.qml")));
-    std::unique_ptr<QObject> none(refused.create());
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(refused.errorString().contains(QStringLiteral("Not to be generated in QML")))
-        << refused.errorString().toStdString();
+    const QmlDocument refused(engine, "import AwsDownload 1.0\nAwsDownload {}\n", QStringLiteral("refused.qml"));
+    EXPECT_FALSE(refused.root());
+    EXPECT_NE(refused.errors().find("Not to be generated in QML"), std::string::npos) << refused.errors();
 }
 
 // The update objects as the program makes, wires and publishes them, on a program made in this
@@ -379,6 +399,12 @@
         return std::make_unique<RemoteProgram>(*app, [backend] { return new CameraManager(backend, false); });
     }
 
+    // The object that the program's documents reach by this name; null when there is none.
+    static QObject* published(RemoteProgram& program, const char* name)
+    {
+        return program.engine().rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>();
+    }
+
     SorvantaApplication* app = nullptr;
     QString folder;
 };
@@ -388,38 +414,33 @@
     std::unique_ptr<RemoteProgram> program = makeProgram();
     ASSERT_NE(program->firmwareUpdater(), nullptr);
     ASSERT_NE(program->calibrationUpdater(), nullptr);
-    QQmlContext* context = program->engine().rootContext();
     // Pointers are compared, so a second object of the same type published under the name would
     // fail.
-    EXPECT_EQ(context->contextProperty(QStringLiteral("gFirmwareUpdater")).value<QObject*>(),
-              program->firmwareUpdater());
-    EXPECT_EQ(context->contextProperty(QStringLiteral("gCalibrationUpdater")).value<QObject*>(),
-              program->calibrationUpdater());
+    EXPECT_EQ(published(*program, "gFirmwareUpdater"), program->firmwareUpdater());
+    EXPECT_EQ(published(*program, "gCalibrationUpdater"), program->calibrationUpdater());
     CalibrationDownloader* downloader = CalibrationDownloader::instance();
-    EXPECT_EQ(context->contextProperty(QStringLiteral("gCalibrationDownloader")).value<QObject*>(), downloader);
+    EXPECT_EQ(published(*program, "gCalibrationDownloader"), downloader);
     // With C++ ownership the QML engine never deletes the object. That matters because the
     // downloader serves the whole process and outlives this program's engine.
     EXPECT_EQ(QQmlEngine::objectOwnership(downloader), QQmlEngine::CppOwnership);
     ASSERT_NE(program->guideHelper(), nullptr);
-    EXPECT_EQ(context->contextProperty(QStringLiteral("gGuideHelper")).value<QObject*>(), program->guideHelper());
+    EXPECT_EQ(published(*program, "gGuideHelper"), program->guideHelper());
     // The run's document, which also closes the splash screen.
     ASSERT_TRUE(program->load(QUrl(QStringLiteral("qrc:/qml/main.qml"))));
 
     // What a document reaches by those names; the calibration updater answers from the process-wide
     // downloader's records.
-    QQmlComponent component(&program->engine());
-    component.setData("import QtQml 2.2\n"
-                      "QtObject {\n"
-                      "  property int eta: gFirmwareUpdater.eta\n"
-                      "  property int upload: gCalibrationUpdater.uploadProgress\n"
-                      "  property bool installed: gCalibrationDownloader.calibrationAvailable(\"PC01000050\")\n"
-                      "  property string notes: gCalibrationUpdater.getReleaseNote(\"PC01000050\")\n"
-                      "}\n",
-                      QUrl(QStringLiteral("file:///updaters.qml")));
-    // The bindings are evaluated while the object is created, so the values can be read straight
-    // afterwards.
-    std::unique_ptr<QObject> reader(component.create());
-    ASSERT_TRUE(reader) << component.errorString().toStdString();
+    const QmlDocument updaters(program->engine(),
+                               "import QtQml 2.2\n"
+                               "QtObject {\n"
+                               "  property int eta: gFirmwareUpdater.eta\n"
+                               "  property int upload: gCalibrationUpdater.uploadProgress\n"
+                               "  property bool installed: gCalibrationDownloader.calibrationAvailable(\"PC01000050\")\n"
+                               "  property string notes: gCalibrationUpdater.getReleaseNote(\"PC01000050\")\n"
+                               "}\n",
+                               QStringLiteral("updaters.qml"));
+    QObject* reader = updaters.root();
+    ASSERT_TRUE(reader) << updaters.errors();
     // Neither update has been started in this case, so these are the values before any progress.
     EXPECT_EQ(reader->property("eta").toInt(), -1);
     EXPECT_EQ(reader->property("upload").toInt(), 0);
